Setting SWEEP_KEEP saves a damaged setup file only when its run falsely reports success. Copies that break any other rule are lost, the messages for a bit flip do not say which bit, and the variable is not documented. Save every copy that breaks a rule, under a name that describes its damage, report where it went, name the flipped bit, and document the option, so that failures can be studied afterwards.

SWEEP_KEEP is read in one place in Check, inside the branch that counts `falseSuccess`. Every other broken rule only adds to its count and sets `bad`, and all that remains of such a run is its counts and its messages on stderr. A crash or a hang is the case where I most want the exact file in a debugger, yet that file is not saved. The usage comment does not mention the variable either, so the option is easy to miss.

The name of a saved file is also too weak. It is `damageAt` plus ".exe", so a cut and a bit flip at the same offset share a name, and so do flips of two different bits of one byte. The flip loop draws the bit inline with `random() % 8` and passes only the offset in the label, so the messages cannot tell these flips apart. Recreating one by hand means trying up to eight bits.

I move the saving into the final `if (bad)` block, because every broken rule already ends up there through that one flag. Calling the save from each rule's own branch would repeat it and could write the same file several times when one run breaks two rules. The file name comes from `what`, with blanks turned into hyphens, so the name and the messages on stderr always match. For that to be enough, the flip label has to carry the bit. I store the draw in `bit` before using it. It is still one draw at the same point in the loop, so a given seed keeps producing the same flips.

Take a flip of bit 3 at offset 5120 whose run returns 3 but has lost an entry that lay before the damage. Today the last line is "bit flip at 5120: result 3" and nothing is saved. Afterwards it reads "bit flip at 5120 bit 3: result 3", the copy goes to bit-flip-at-5120-bit-3.exe in the chosen folder, and a further line gives that path. If flips of bits 3 and 6 at 5120 both report false success, today the second overwrites 5120.exe, whereas afterwards there are two files. A cut at 5120 becomes cut-at-5120.exe.

The same damage drawn twice in one sweep writes the same bytes to the same name, which is harmless. The name does not hold the seed, so sweeps with different seeds should use different folders. The folder has to exist already, and the comment says so; WriteFile probably ends the program when it cannot open the path, which is why I print the result line before saving. With SWEEP_KEEP unset, the bit in the flip labels is the one visible difference. A check should make a run break a rule other than false success and confirm that the saved file equals the damaged bytes under the expected name.

@@ -12,6 +12,10 @@
 // Prints the counts and exits non-zero when any rule was broken.
 //
 // usage: damage_sweep [CUTS FLIPS [SEED]]      (default 1200 cuts, 1200 flips)
+//
+// With SWEEP_KEEP in the environment naming an existing folder, every copy
+// that broke a rule is kept there, named after its damage, to be extracted
+// again by hand: "cut-at-5120.exe", "bit-flip-at-5120-bit-3.exe".
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -276,13 +280,21 @@
     {
         counts->falseSuccess += 1;
         bad = true;
-        if (getenv("SWEEP_KEEP"))
-            WriteFile(std::string(getenv("SWEEP_KEEP")) + "/" + std::to_string(damageAt) + ".exe",
-                      file.data(), file.size());
         fprintf(stderr, "%s: success, yet not there exactly:%s\n", what.c_str(), notThere.c_str());
     }
     if (bad)
+    {
         fprintf(stderr, "%s: result %d\n", what.c_str(), result);
+        if (const char* folder = getenv("SWEEP_KEEP"))
+        {
+            // The damage tells the copies apart: its kind, offset and bit.
+            std::string name = what;
+            std::replace(name.begin(), name.end(), ' ', '-');
+            std::string path = std::string(folder) + "/" + name + ".exe";
+            WriteFile(path, file.data(), file.size());
+            fprintf(stderr, "%s: kept as %s\n", what.c_str(), path.c_str());
+        }
+    }
 }
 } // namespace
 
@@ -399,8 +411,9 @@
             at = kImageSize + random() % archive.size();
         }
         std::vector<uint8_t> flipped = file;
-        flipped[at] ^= (uint8_t)(1u << (random() % 8));
-        Check("bit flip at " + std::to_string(at), flipped, at,
+        unsigned bit = (unsigned)(random() % 8);
+        flipped[at] ^= (uint8_t)(1u << bit);
+        Check("bit flip at " + std::to_string(at) + " bit " + std::to_string(bit), flipped, at,
               inHeader[at] ? kFoundByTheWalk : kFoundWhileDecoding, entries, work, &counts);
     }
     RemoveTree(work);
